The blend tests that draw through Canvas use destinations that are either opaque or fully clear. On those, Add's rule of weighting the destination by its own alpha makes no visible difference, and the alpha that source-over builds up on a translucent pixel goes unchecked. Please cover translucent destinations for both blend methods, including partial coverage and opacity, with expected values that do not come from the pixel formulas themselves. One comment in the row test also says a zero weight must leave the background unchanged, which is wrong for Add on translucent pixels; please correct it and check the real behaviour.

The `Blended` helper fills a 1 x 1 buffer with `dst`, draws `src` over the whole pixel and reads the result back through `pixel::ToColor`. That suits an opaque background, where the straight colour and the premultiplied word carry the same numbers. It suits a translucent background much less, and it offers no way to cover only part of the pixel.

The gap matters most for Add. In `pixel_format.h`, `pixel::Add` first scales the destination by its own alpha and then sums the channels, holding each at 255. With destination alpha 255 that scaling changes nothing, and with a clear destination there is no colour to scale. So a test on an opaque background, or on `{0, 0, 0, 0}`, gives the same answer whether the weighting happens or not.

Source-over has a milder version of the same problem. On an opaque background the resulting alpha is always 255, so a wrong alpha sum on a translucent pixel would not show up there. Only a destination with alpha strictly between 0 and 255 makes the alpha channel say something.

The row test does use translucent backgrounds, but it takes its expected values from a lambda that calls `pixel::SourceOver`, and probably `pixel::Add` for the other method. That is the right way to prove that the row loops agree with the per-pixel arithmetic. It cannot notice that the arithmetic itself is wrong, because both sides would move together. I therefore want expectations that are written independently of those functions.

A concrete pair shows the difference. Take blue at alpha 128 as the destination, which is the word 0x80000080, and red at alpha 128 as the source, which is 0x80800000. Source-over keeps 127/255 of the destination, so 128 becomes 64 in both alpha and blue, and the result is 0xC0800040. Add weights the blue by 128/255, which also gives 64, while the alphas sum to 256 and are held at 255, so the result is 0xFF800040. Without the weighting, blue would be 0x80 instead of 0x40, which no tolerance of one step could hide.

The second example is an empty source. `pixel::SourceOver(0, 0x80000080)` returns the destination as it is. `pixel::Add(0, 0x80000080)` returns 0x80000040, because the destination is still weighted by its alpha even when nothing is added. The comment beside `f` in the row test claims that a weight of 0 must leave `background[i]` unchanged, and that is only true for source-over, or for Add on opaque and clear pixels. The assertions there are correct, since they compare with the formula, so only the comment needs mending.

I do not treat that darkening as a bug. The comment on `EBlend::Add` in `iblend.h` says the destination is weighted by its alpha, so the behaviour is stated policy. The tests should record it plainly, so that someone who changes it does so on purpose.

For the Canvas checks I split the helper. `BlendedWord` does the drawing and returns the raw premultiplied word, with an optional `covered` width for the rectangle, and `Blended` becomes the straight-colour reading of it. The default of 1.0f means the existing callers still fill `IRECT(0, 0, 1, 1)` and get the same result.

I compare premultiplied channels rather than straight ones because `pixel::ToColor` divides by alpha. At alpha 64, one step in the word becomes about four steps in the straight colour, so a straight comparison would need a loose tolerance. `ExpectWordNear` compares the stored channels directly and lets me keep a tolerance of 1.0, the same as the checks nearby.

The expected values in the two new Canvas tests are computed in doubles from the definition of each blend. For source-over, the destination keeps its alpha times one minus the effective source alpha. For Add, its colour is multiplied by its alpha twice, once for premultiplication and once for the weighting, while its alpha counts once. As a check, `{64, 40, 80, 120}` under `{255, 200, 100, 0}` at weight 0.5 should give about 159.5, 105.0, 60.0 and 15.1 for source-over, and integer arithmetic gives 160, 105, 60 and 15. Add on the same input expects about 191.5, 102.5, 55.0 and 7.6, against 192, 103, 55 and 8.

Partial coverage needs its own cases, because it probably reaches the blend by another route than the weight does. One case in each table covers a quarter of the pixel over a destination of alpha 200. The existing comparison of half coverage with half opacity uses source-over on opaque black, so I extend it to both methods and to opaque, translucent and clear destinations. None of those destinations contains red, so the red channel must be 128 in every combination, and that keeps the comparison from passing when both sides are wrong in the same way.

Saturation deserves a case as well. White at alpha 200 added to white at alpha 200 passes 255 in alpha and in every colour channel even after the destination is weighted, so the result should be held at white. I also include a source of alpha 0 for source-over, where the translucent background must come back as it was. I leave out a zero-weight Add through Canvas, because Canvas may well skip such a drawing altogether, and that question still has to be settled before a test pins it.

The exact literals belong in a separate test of the pixel functions, since the tolerance in the Canvas checks would blur them. Besides the two examples above, it adds 0x40400000 to 0x80004080, where the alphas sum to 0xC0 without reaching the limit and green and blue are halved, giving 0xC0402040. An empty source added to an opaque pixel leaves that pixel alone, which marks where the weighting stops mattering.

In the row test I add two properties that hold for every pixel. Each result must still be a valid premultiplied word, with no colour channel above its alpha. Where `f` is 0, alpha must equal the background's alpha under both methods, and source-over must return the whole background word. These follow from the formulas, because scaling keeps the order of the channels and the source and background words are premultiplied to begin with. They also give the corrected comment something that enforces it.

@@ -12,16 +12,31 @@
 
 namespace
 {
-/** A 1 x 1 buffer holding dst after filling it with src through blend. */
-IColor Blended(const IColor& dst, const IColor& src, const IBlend& blend)
-{
-  // Filling IRECT(0, 0, 1, 1) covers the single pixel completely, so only the source alpha and the
-  // blend's weight scale the source. The result is read back through pixel::ToColor as a straight
-  // A, R, G, B colour.
+/** The premultiplied word of a pixel holding dst after src is drawn over its left part, covered
+    (0..1) wide, through blend. */
+uint32_t BlendedWord(const IColor& dst, const IColor& src, const IBlend& blend,
+                     float covered = 1.0f)
+{
   PixelBuffer buffer(1, 1);
   buffer.Fill(pixel::FromColor(dst));
-  Canvas(buffer).FillRect(src, IRECT(0, 0, 1, 1), blend);
-  return pixel::ToColor(buffer.At(0, 0));
+  Canvas(buffer).FillRect(src, IRECT(0, 0, covered, 1), blend);
+  return buffer.At(0, 0);
+}
+
+/** Compares the premultiplied channels as stored: reading a translucent pixel back as a straight
+    colour would magnify its rounding. */
+void ExpectWordNear(uint32_t actual, double a, double r, double g, double b, double within)
+{
+  EXPECT_NEAR(pixel::Alpha(actual), a, within);
+  EXPECT_NEAR(pixel::Red(actual), r, within);
+  EXPECT_NEAR(pixel::Green(actual), g, within);
+  EXPECT_NEAR(pixel::Blue(actual), b, within);
+}
+
+/** The straight A, R, G, B colour of a pixel holding dst after src covers it completely. */
+IColor Blended(const IColor& dst, const IColor& src, const IBlend& blend)
+{
+  return pixel::ToColor(BlendedWord(dst, src, blend));
 }
 
 // IColor literals in these tests list A first and then R, G, B. An opaque background is therefore
@@ -60,6 +75,31 @@
   }
 }
 
+TEST(Blend, SourceOverOnATranslucentBackground)
+{
+  const struct
+  {
+    IColor dst;
+    IColor src;
+    float weight;
+    float covered;
+  } cases[] = {
+      {{128, 0, 0, 255}, {128, 255, 0, 0}, 1.0f, 1.0f},
+      {{64, 40, 80, 120}, {255, 200, 100, 0}, 0.5f, 1.0f},
+      {{200, 200, 240, 250}, {96, 255, 255, 255}, 1.0f, 0.25f},
+      {{128, 40, 80, 120}, {0, 255, 255, 255}, 1.0f, 1.0f}, // nothing drawn
+  };
+  for (const auto& c : cases)
+  {
+    // The background keeps 1 - a of its premultiplied channels, alpha included.
+    const double a = c.src.A / 255.0 * c.weight * c.covered;
+    const double kept = c.dst.A / 255.0 * (1 - a);
+    ExpectWordNear(BlendedWord(c.dst, c.src, IBlend(EBlend::SrcOver, c.weight), c.covered),
+                   255 * (a + kept), c.src.R * a + c.dst.R * kept, c.src.G * a + c.dst.G * kept,
+                   c.src.B * a + c.dst.B * kept, 1.0);
+  }
+}
+
 TEST(Blend, AddBrightensAnOpaqueBackgroundByTheWeightedSource)
 {
   // The keyboard's pressed keys: white at alpha 50 and 96 added to the picture.
@@ -93,6 +133,33 @@
   // straight red 255.
   const IColor out = Blended({0, 0, 0, 0}, {128, 255, 0, 0}, IBlend(EBlend::Add, 1.0f));
   ExpectColorNear(out, 128, 255, 0, 0, 1.0);
+}
+
+TEST(Blend, AddWeightsATranslucentDestinationByItsAlpha)
+{
+  const struct
+  {
+    IColor dst;
+    IColor src;
+    float weight;
+    float covered;
+  } cases[] = {
+      {{128, 0, 0, 255}, {128, 255, 0, 0}, 1.0f, 1.0f},
+      {{64, 40, 80, 120}, {255, 200, 100, 0}, 0.5f, 1.0f},
+      {{200, 200, 240, 250}, {96, 255, 255, 255}, 1.0f, 0.25f},
+      {{200, 255, 255, 255}, {200, 255, 255, 255}, 1.0f, 1.0f}, // held at white
+  };
+  for (const auto& c : cases)
+  {
+    // The destination's colour counts its alpha twice, once premultiplied and once as the weight;
+    // the alphas are simply summed.
+    const double a = c.src.A / 255.0 * c.weight * c.covered;
+    const double d = c.dst.A / 255.0;
+    ExpectWordNear(BlendedWord(c.dst, c.src, IBlend(EBlend::Add, c.weight), c.covered),
+                   std::min(255.0, 255 * (a + d)), std::min(255.0, c.src.R * a + c.dst.R * d * d),
+                   std::min(255.0, c.src.G * a + c.dst.G * d * d),
+                   std::min(255.0, c.src.B * a + c.dst.B * d * d), 1.0);
+  }
 }
 
 TEST(Blend, CoverageWeightsTheSourceLikeOpacity)
@@ -108,6 +175,16 @@
   Canvas(weighted).FillRect({255, 255, 255, 255}, IRECT(0, 0, 1, 1), IBlend(EBlend::SrcOver, 0.5f));
   EXPECT_EQ(half.At(0, 0), weighted.At(0, 0));
   EXPECT_EQ(pixel::Red(half.At(0, 0)), 128u);
+  // The same for both blends on opaque, translucent and clear pixels. None of them holds any red,
+  // so the red channel is the weighted source alone.
+  const IColor white{255, 255, 255, 255};
+  for (const EBlend method : {EBlend::SrcOver, EBlend::Add})
+    for (const IColor dst : {IColor{255, 0, 0, 0}, IColor{128, 0, 0, 255}, IColor{0, 0, 0, 0}})
+    {
+      const uint32_t covered = BlendedWord(dst, white, IBlend(method, 1.0f), 0.5f);
+      EXPECT_EQ(covered, BlendedWord(dst, white, IBlend(method, 0.5f))) << "alpha " << dst.A;
+      EXPECT_EQ(pixel::Red(covered), 128u) << "alpha " << dst.A;
+    }
 }
 
 TEST(Blend, PremultipliedWordsRoundTripOpaqueAndClearColours)
@@ -120,6 +197,21 @@
   // Alpha 300 is held to 255 and red -5 to 0, giving bytes A = FF, R = 00, G = FF, B = 00 from the
   // high byte down.
   EXPECT_EQ(pixel::FromColor({300, -5, 255, 0}), 0xFF00FF00u); // channels held to 0..255
+}
+
+TEST(Blend, PixelFormulasOnTranslucentDestinations)
+{
+  constexpr uint32_t kRed = 0x80800000u;  // red at alpha 128
+  constexpr uint32_t kBlue = 0x80000080u; // blue at alpha 128
+  // Both halve the blue; source-over also halves the alpha below, while Add sums to 255.
+  EXPECT_EQ(pixel::SourceOver(kRed, kBlue), 0xC0800040u);
+  EXPECT_EQ(pixel::Add(kRed, kBlue), 0xFF800040u);
+  EXPECT_EQ(pixel::Add(0x40400000u, 0x80004080u), 0xC0402040u);
+  // An empty source changes nothing under source-over. Add still weights the destination's colour
+  // by its alpha, which only an opaque pixel does not show.
+  EXPECT_EQ(pixel::SourceOver(0u, kBlue), kBlue);
+  EXPECT_EQ(pixel::Add(0u, kBlue), 0x80000040u);
+  EXPECT_EQ(pixel::Add(0u, 0xFF102030u), 0xFF102030u);
 }
 
 TEST(Blend, WholeRowsMatchThePixelFormulas)
@@ -154,7 +246,8 @@
         for (int i = 0; i < kCount; ++i)
         {
           // f folds coverage and weight into one 0..255 factor. Coverage 255 at weight 64 gives
-          // Div255(255 * 64) = 64, and weight 0 gives 0, which must leave background[i] unchanged.
+          // Div255(255 * 64) = 64, and weight 0 gives 0, where source-over keeps background[i] and
+          // Add still weights its colour by its alpha.
           const uint32_t f = pixel::Div255((covered ? coverage[i] : 255u) * weight);
           const auto expected = [&](uint32_t s)
           {
@@ -166,6 +259,18 @@
           };
           EXPECT_EQ(rows[i], expected(src[i])) << i << " weight " << weight;
           EXPECT_EQ(solid[i], expected(src[5])) << i << " weight " << weight;
+          // The results are premultiplied pixels again: no colour channel exceeds alpha.
+          for (const uint32_t p : {rows[i], solid[i]})
+            EXPECT_LE(std::max({pixel::Red(p), pixel::Green(p), pixel::Blue(p)}), pixel::Alpha(p))
+                << i << " weight " << weight;
+          if (f == 0)
+          {
+            EXPECT_EQ(pixel::Alpha(rows[i]), pixel::Alpha(background[i])) << i;
+            if (method == EBlend::SrcOver)
+            {
+              EXPECT_EQ(rows[i], background[i]) << i;
+            }
+          }
         }
       }
 }
